The resizer's frame cases drag the left and bottom edges only with Ctrl held, and the top edge is not dragged at all. A plain drag that moves one of these edges should be checked too. So should the picture size stored after drags that move the left or top side of the frame, because a wrong size there would change the user's picture unnoticed.

The table of frame cases gives, for each handle and pointer movement, the frame that DragTo must leave. The left edge (handle 7) and the bottom edge (handle 6) stand there with Ctrl held, where both sides move together. Such a row cannot show whether the opposite side stays where it is when Ctrl is up. The top edge has no row. Since 5, 6 and 7 are right, bottom and left, and IsCornerHandle takes the indices below 4 as corners, handle 4 is the top edge.

The second concern is what follows the drag. EndDrag turns the frame into Width and Height, and CommitResize stores them in the picture without its spacing. As long as a frame starts at 0, its Right equals its width and its Bottom equals its height, so code that forgot to subtract Left or Top would still look correct. Only a drag that moves Left or Top away from 0 tells the two apart. I therefore want such drags followed through to the stored size, not just to the frame.

Three plain rows fit the existing table, because its loop already finds the handle, checks the hit and compares all four sides. Today the left edge row with Ctrl and a DX of -20 expects {-20, 0, 122, 52}. The plain left row with a DX of 20 expects {20, 0, 102, 52}: the right side keeps its 102. The top row with a DY of 10 expects {0, 10, 102, 52}, and the bottom row with the same DY expects {0, 0, 102, 62}. The left and top rows drag inwards, so they expect nothing about a pointer that leaves the document's top or left side.

For the stored size I prefer a separate test with its own small table over more columns in the frame table. Committing probably lays the paragraph out again and may replace the resizer, and the frame cases have no need of that. Each case starts from a fresh TPictureDoc, and the resizer reference is not used once CommitResize has returned. For the left edge dragged 40 pixels inwards the frame is {40, 0, 102, 52}, which is 62 wide, so the picture must be 60 x 50. Taking Right alone would store a width of 100. With Ctrl, a drag of 30 gives {30, 0, 72, 52} and a 40 x 50 picture. The top edge dragged down by 20 gives 100 x 30, and the bottom edge with Ctrl and the same distance gives a frame from -20 to 72, hence 100 x 90.

The test should also look at the draw item after the commit, which must be 2 pixels larger than the picture each way, as the 102 x 52 draw item is for the 100 x 50 picture. I leave the corners out of the new cases: their frames also depend on how the proportions are rounded, which is a separate question from which side moves. No production code has to change.

@@ -85,6 +85,9 @@
       {"bottom-right corner keeps the proportions", 2, 50, 0, false, false, {0, 0, 152, 77}},
       {"right edge changes the width only", 5, 20, 0, false, false, {0, 0, 122, 52}},
       {"right edge with Shift keeps the proportions", 5, 100, 0, true, false, {0, 0, 202, 102}},
+      {"left edge changes the width only", 7, 20, 0, false, false, {20, 0, 102, 52}},
+      {"top edge changes the height only", 4, 0, 10, false, false, {0, 10, 102, 52}},
+      {"bottom edge changes the height only", 6, 0, 10, false, false, {0, 0, 102, 62}},
       {"bottom edge with Ctrl grows both sides", 6, 0, 10, false, true, {0, -10, 102, 62}},
       {"left edge with Ctrl grows both sides", 7, -20, 0, false, true, {-20, 0, 122, 52}},
       {"a corner drag that does not move keeps the size", 0, 0, 0, false, false, {0, 0, 102, 52}},
@@ -107,6 +110,41 @@
     EXPECT_EQ(r.Frame.Top, c.Expected.Top);
     EXPECT_EQ(r.Frame.Right, c.Expected.Right);
     EXPECT_EQ(r.Frame.Bottom, c.Expected.Bottom);
+  }
+}
+
+// A frame whose left or top side moved does not start at 0: the size
+// stored is the distance between its sides, less the spacing.
+TEST(Resizer, TheCommittedSizeCountsFromTheSideThatMoved) {
+  struct TCase {
+    const char* What;
+    Integer Handle;
+    Integer DX, DY;
+    bool Ctrl;
+    Integer ImageWidth, ImageHeight;
+  } cases[] = {
+      {"left edge inwards", 7, 40, 0, false, 60, 50},
+      {"left edge inwards with Ctrl", 7, 30, 0, true, 40, 50},
+      {"top edge inwards", 4, 0, 20, false, 100, 30},
+      {"bottom edge outwards with Ctrl", 6, 0, 20, true, 100, 90},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    TPictureDoc d;
+    d.SelectPicture();
+    TVLItemResizer& r = *d.Data.Resizer;
+    Integer hx, hy;
+    r.GetHandlePos(c.Handle, true, hx, hy);
+    const Integer x = r.DrawItem->Left + hx, y = r.DrawItem->Top + hy;
+    ASSERT_TRUE(r.StartDrag(x, y, 0, 0));
+    r.DragTo(false, c.Ctrl, x + c.DX, y + c.DY, 0, 0);
+    r.EndDrag();
+    d.Data.CommitResize(r.ItemNo, r.Width, r.Height);
+    EXPECT_EQ(d.Picture()->GetImageWidth(&d.Style), c.ImageWidth);
+    EXPECT_EQ(d.Picture()->GetImageHeight(&d.Style), c.ImageHeight);
+    const TVLDrawLineInfo* line = d.Data.DrawItems[d.Data.Item2FirstDrawItem(1)];
+    EXPECT_EQ(line->Width, c.ImageWidth + 2);
+    EXPECT_EQ(line->Height, c.ImageHeight + 2);
   }
 }
 
